To compare neighbouring depths of one family with `quorvane predict`, the user has to spell out every one of them, as in `--methods A10,A11,A12,A13,A14`. That is tedious and easy to mistype. Let `--methods` also accept a range of depths written `A10-14`, mixed freely with single methods, and predict with each method in it, lowest depth first. The limit of ten applies to the methods named, not to the items typed. A faulty dashed text, such as `A14-10`, is refused as bad usage with a message showing the range form. The help should mention ranges. Single methods work as before.

`ApplyMethods` treats each text of `--methods` as exactly one method. It compares `texts.size()` with `kMethodSlots`, passes each text to `ParseMethod`, and stores the single resulting `MethodId` in the next slot. Nothing between the option and the slots can turn one text into several methods, so a user who wants five neighbouring depths has to type five items.

A range fits the way methods are named: a method is a family letter and a depth, so `A10-14` needs only one extra number. The comma already separates items in the parser, which leaves the dash free to work inside an item. I prefer this to a separate option for ranges, because single methods and ranges then share one list and the order typed still decides the slots. I also keep to one spelling. The second part is a bare depth, so `A10-A14` is refused, and there is no question of what `A10-B14` would mean.

For the parsing I add `ParseMethodRange` beside `ParseMethod` and let it call `ParseMethod` for both ends. The part before the dash is parsed as it stands, and the part after it is parsed with the first text's letter put in front. Both depths therefore meet the same rules as a single method, and the digit checks are not written twice. A text without a dash yields a range whose two ends are equal, so `ApplyMethods` needs one path for both forms. The function also requires the second depth to be no lower than the first. `A12-12` is a harmless range of one, while `A14-10` is more likely a slip than a wish for falling order, so I refuse it.

The count needs the most care. The present guard on `texts.size()` is what keeps `slot` within the ten entries of `methodSlots`. Once a text can stand for several methods, that guard is too weak: `A1-11` is one text but eleven methods, and `OneBased` checks its index only in checked builds. I therefore add up the methods of all texts before any slot is written and compare that sum with `kMethodSlots`. The message then reports the number of methods, so `A1-11` gives "(11 given)".

At present the count is tested before any text is judged, so eleven items with a faulty one among them get the complaint about the limit. I keep that order by counting an unreadable text as one method in the first loop and leaving it to the second loop to name it. This means each text is parsed twice, which costs nothing worth noticing for a command-line list. The alternative of collecting everything in a temporary vector would either change which complaint comes first or need a note of the first faulty text.

Take `--methods A10-14,D6`. Today there are two texts, so the limit passes, but the first one is rejected with "A10-14 is not a method" and the command returns `exitcode::BadUsage`. With ranges the sum is six: slots 1 to 5 receive A10 to A14 and slot 6 receives D6. For `--methods A12,D6` the sum is two and the slots are filled exactly as they are now.

The existing message for a faulty single method stays word for word. A faulty text that contains a dash gets its own wording, because telling someone who typed `A14-10` only about a letter and a depth would hide the actual mistake. The option's description and the examples in the help need to mention the new form too, since otherwise users would hardly find it.

Tests should pin down that `A10-14` gives the same output as the five methods typed singly, and that `A1-10` is accepted while `A1-11` is refused. They should also try a mixed list whose total passes ten, such as `A10-14,G12-17`, which is two texts but eleven methods. The malformed forms `A14-10`, `A10-`, `A10-A14` and `A0-5` should each return `exitcode::BadUsage` with the range message.

@@ -27,11 +27,12 @@
     "  quorvane predict LOTTO.TXT                      the 10 best-rated methods\n"
     "  quorvane predict --best 5 --methods A12,D6 LOTTO.TXT\n"
     "  quorvane predict --best 0 --methods G17 --numbers 12 LOTTO.TXT\n"
+    "  quorvane predict --methods A10-14,D6 LOTTO.TXT  A10, A11, A12, A13, A14 and D6 as well\n"
     "  quorvane predict --for 01/03/26 LOTTO.TXT       as if before that drawing, with its numbers\n"
     "  quorvane predict --json LOTTO.TXT\n";
 
-// Filled by the parser. `methods` holds the texts as typed; they are checked only when RunPredict
-// passes them to ApplyMethods.
+// Filled by the parser. `methods` holds the texts as typed, a range still as one text; they are
+// checked only when RunPredict passes them to ApplyMethods.
 struct PredictArguments {
     std::string path;
     SettingOptions settings;
@@ -57,23 +58,47 @@
     return true;
 }
 
-// Puts the methods into the slots in the order typed. The count is tested before the loop, which
-// keeps `slot` from running past 10. A bad text may leave earlier slots filled, so the caller must
-// stop on any code but Done.
+// "A10-14": the methods A10 to A14 of one family. A single method is a range of one. `first` and
+// `last` are written only on success.
+bool ParseMethodRange(const std::string& text, MethodId& first, MethodId& last) {
+    const std::size_t dash = text.find('-');
+    MethodId low;
+    if (!ParseMethod(text.substr(0, dash), low)) return false;
+    MethodId high = low;
+    // The second depth borrows the letter of the first, so both ends meet the same rules.
+    if (dash != std::string::npos && !ParseMethod(text[0] + text.substr(dash + 1), high)) return false;
+    if (high.depth < low.depth) return false;
+    first = low;
+    last = high;
+    return true;
+}
+
+// Puts the methods into the slots in the order typed, a range from its lower depth up. The methods
+// are counted before any slot is filled, which keeps `slot` from running past 10. A bad text may
+// leave earlier slots filled, so the caller must stop on any code but Done.
 int ApplyMethods(const CommandLine& line, const std::vector<std::string>& texts, ChosenMethods& chosen) {
-    if (texts.size() > kMethodSlots) {
-        line.Complain(kName, "--methods: at most 10 methods (" + std::to_string(texts.size()) + " given)");
+    MethodId first;
+    MethodId last;
+    int given = 0;
+    // A bad text counts as one method here; the second loop names it.
+    for (const std::string& t : texts)
+        given += ParseMethodRange(t, first, last) ? last.depth - first.depth + 1 : 1;
+    if (given > kMethodSlots) {
+        line.Complain(kName, "--methods: at most 10 methods (" + std::to_string(given) + " given)");
         return exitcode::BadUsage;
     }
     int slot = 1;
     for (const std::string& t : texts) {
-        MethodId m;
-        if (!ParseMethod(t, m)) {
-            line.Complain(kName,
-                          "--methods: " + t + " is not a method (a letter A-I and a depth 1-99, as A12)");
+        if (!ParseMethodRange(t, first, last)) {
+            const char* fault =
+                t.find('-') == std::string::npos
+                    ? " is not a method (a letter A-I and a depth 1-99, as A12)"
+                    : " is not a method range (a letter A-I and two depths 1-99, the lower first, as A10-14)";
+            line.Complain(kName, "--methods: " + t + fault);
             return exitcode::BadUsage;
         }
-        chosen.methodSlots[slot++] = m;
+        for (int depth = first.depth; depth <= last.depth; ++depth)
+            chosen.methodSlots[slot++] = MethodId{first.letter, depth};
     }
     return exitcode::Done;
 }
@@ -169,7 +194,8 @@
     AddSettingOptions(*cmd, a.settings, true);
     // The comma splits "A12,D6" into two texts. The limit of ten is enforced in ApplyMethods, not
     // by the parser.
-    cmd->add_option("--methods", a.methods, "Up to 10 methods to predict with besides the best-rated ones")
+    cmd->add_option("--methods", a.methods,
+                    "Up to 10 methods to predict with besides the best-rated ones; A10-14 is A10 to A14")
         ->delimiter(',')
         ->type_name("A12,D6,...");
     cmd->add_flag("--json", a.json,
